When a parse fails in the sentence benchmarks, the loop reports the error but keeps parsing for every remaining iteration. A general parse stopped by its time or memory limit is also reported as an unexpected verdict. End a run at its first failure, and report stopped parses as such, telling time from memory, so failures are quick and clear.

Both timing loops call `state.SkipWithError` when a result is wrong, and then fall through to `benchmark::DoNotOptimize` and the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the loop body has to do that itself. The remaining iterations therefore parse the same sentence again, although their timings are already discarded.

The loop over `parse_general` has a second problem. `GeneralResult` carries a `limit` field, and its header says that when the parse was stopped, nothing else in the result holds. The present condition reads `derived` and `ambiguous` without looking at `limit`. The default `Limits` allow 60 seconds and 20000000 items, so a slow machine or a regression in the parser can reach them. The message then suggests a wrong answer from the parser, when in fact there is no answer.

Take a result with `limit` equal to `LimitHit::Time` and `derived` still at its default of false. Today it gives "unexpected verdict", and with ten iterations requested the loop goes on to the other nine, each of which may again run for up to a minute. With the change it gives "stopped at the time limit" and the loop ends after that one parse. A completed parse with `derived` true and `ambiguous` false, where `ambiguous` is expected to be true, still gives "unexpected verdict", but only one parse is spent on it. A correct result passes both checks and reaches `DoNotOptimize` as before.

I test `limit` before the verdict, because the other fields mean nothing until it is known to be `None`. `Memory` and `NoMemory` share one message, since both mean that the parse ran out of room. Raising the limits for the benchmark would only move the point at which the misleading message appears. A plain `break` is preferable to a `return`, because the code after each loop only sets counters or the complexity length, which is harmless on a failed run. A check should pin down that a forced failure performs one parse, and that a very small time limit produces the time message.

@@ -83,8 +83,10 @@
     sentence.push_back(id_of(g, "z"));
     for (auto _ : state) {
         sentence::PredictiveResult r = sentence::parse_predictive(g, a, sentence);
-        if (!r.accepted)
+        if (!r.accepted) {
             state.SkipWithError("sentence not accepted");
+            break;  // SkipWithError does not leave a range-based loop
+        }
         benchmark::DoNotOptimize(r.steps.data());
     }
     state.counters["tokens"] = static_cast<double>(sentence.size());
@@ -98,8 +100,16 @@
 {
     for (auto _ : state) {
         sentence::GeneralResult r = sentence::parse_general(g, sentence);
-        if (!r.derived || r.ambiguous != ambiguous)
+        // A parse stopped by a limit has no verdict to check.
+        if (r.limit != sentence::LimitHit::None) {
+            state.SkipWithError(r.limit == sentence::LimitHit::Time ? "stopped at the time limit"
+                                                                    : "stopped for lack of memory");
+            break;
+        }
+        if (!r.derived || r.ambiguous != ambiguous) {
             state.SkipWithError("unexpected verdict");
+            break;
+        }
         benchmark::DoNotOptimize(r.tree.nodes.data());
     }
     state.SetComplexityN(static_cast<int64_t>(sentence.size()));
